A long sprite name does not fit the inspector's header. The header label demands room for the whole text, so the name pushes against the palette's width, and whatever does not fit is cut off without a sign. Long names should be visibly shortened, with both the beginning and the end still readable, and the full name should appear when the pointer rests on it. Names that fit should look as they do now.

The header's name field is a plain QLabel created in `top`, next to two small picture labels with fixed sizes. A QLabel without word wrap reports the full width of its text as its minimum width. The palette's width, on the other hand, is worked out from its content, meaning the pages and a face row of the surfaces tab, and a sprite name is not part of that. A name can be as long as the user likes, so a long one either forces the surrounding layout wider than the palette is meant to be or is clipped at the label's right edge with nothing to show that text is missing.

Suppose the name is 400 pixels wide and the header has about 170 pixels for it. At present the label asks for at least 400 pixels, and if it gets only 170, it paints the first 170 and stops. Two sprites that differ only in a trailing number then look the same. With the new label and an average character width of 7 pixels, the minimum drops to 8 times 7, which is 56 pixels. In the same 170 pixels it draws the start and the end of the name around an ellipsis. A title that is 35 pixels wide keeps its minimum of 35, because the smaller of the two widths is used.

The simplest alternative is to shorten the string before it is passed to `setText`. I reject that because `inspectorSpriteName()` hands this label to other code, which should keep reading the true name from `text()`. A string shortened once would also be wrong as soon as the pane changes its width. Shortening while painting avoids both problems, so I use a small QLabel subclass beside the other layout helpers. The member can stay a `QLabel*`, and the header file does not change. I elide in the middle because copies of a sprite are probably told apart by the end of their names.

When the elided text equals `text()`, painting goes to `QLabel::paintEvent`, so a name that fits is drawn as before. The tooltip is decided when the tooltip event arrives: it is the full name if the text is cut and empty otherwise. That way it cannot go stale after a rename or a resize, and a name that can be read whole gets no redundant tooltip. `sizeHint` is left alone, so the label still prefers its full width and gives way only where room is short. An empty text is never elided and takes the base class's path.

A test should give the current sprite a very long name and check three things: that `text()` on the header label is still the complete name, that the label's `minimumSizeHint` is narrower than the text, and that a tooltip event on a narrow label sets the tooltip to the full name. The same event on a short name should leave the tooltip empty.

@@ -251,6 +251,45 @@
         }
         return size;
     }
+};
+
+// The header's name: one too long for its room is drawn with its middle
+// left out, and the tooltip then shows it whole. text() is always the
+// full name.
+class HeaderNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // A long name must not widen the palette: a few characters are enough.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), kLeastCharacters * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Settled when it is asked for, so it follows the name and the width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    static constexpr int kLeastCharacters = 8;
+    // The end of a name often tells copies apart, so the middle goes.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
 };
 
 // The palette's width: its content as wide as the pages ask for (each bar
@@ -458,7 +497,7 @@
     auto* header = new QHBoxLayout;
     mHeader.spriteIcon = new QLabel(top);
     mHeader.castIcon = new QLabel(top);
-    mHeader.name = new QLabel(top);
+    mHeader.name = new HeaderNameLabel(top);
     mHeader.spriteIcon->setFixedSize(20, 16);
     mHeader.castIcon->setFixedSize(16, 16);
     header->addWidget(mHeader.spriteIcon);
